The output file tests can tell how many pages a finished file has, but not which ones. Each page they append is the same white 16 x 12 page, so pages in the wrong order, a page written twice or one left over from an earlier output would go unnoticed where the count agrees. The main tests should recognise the pages by what is in the file. They should also cover reuse of one `OutputFile` after an output that was abandoned, not created, skipped or not allowed to replace its input, and check that an input stays unchanged until `Finish`.

`GreyPage` takes no argument and builds one fixed page: 16 pixels wide, 12 high, white. The tests append it once or several times and then ask `CountTiffPages` how many directories the file has. That proves something was written and put in place, but it says nothing about which pages arrived, because any two of them are interchangeable.

The clearest case is the test of the whole output. It appends two pages to each of two targets through the same `OutputFile` and expects a count of 2 both times. If `Append` wrote the second page twice and lost the first, the count would still be 2. If the second target somehow received the pages of the first, it would be 2 again. The comment there says that one object serves output after output, so mixing pages between outputs is exactly the kind of mistake this test should notice.

The test of an incomplete output over its own input has a milder form of the same problem. It compares counts of 3 and 1, and for the `InputKept` cases it also compares the bytes of the input. Where the outcome is `Processed`, however, a count of 1 is the only evidence that the file at the output's path is the one just written.

I need a property that survives the way through libtiff and can be read back without judging pixels. The page width is the simplest one. It is an ordinary directory entry, it can be read without decoding a strip, and no packing or rounding rule touches it. I also considered telling pages apart by grey level, but then the expectations would depend on how the writer turns a raster pixel into luminance, which is not what these tests are about.

So `GreyPage` gets a width parameter with a default of 16. Calls without an argument still describe a 16 x 12 white page, which is what the remaining tests want. The layout, the written layout and the raster all have to follow the width, otherwise the page would contradict itself. I also fill in the `width` and `height` of `PreparedPage`, which are documented as the size of the written page and which the helper currently leaves at 0. A page that a run hands over would state them.

For reading back, I want a helper that walks the directories of a file and returns their widths in file order. It returns an empty vector when the file does not open, so comparing with a non-empty expectation fails by itself in that case. The length of the vector is the page count, so comparing vectors is strictly stronger than comparing counts, and no existing check is weakened. I prefer to keep the helper in this file, since `CountTiffPages` in the shared header still does its job for tests that only need a count.

In the whole-output test I give the two targets different lists: 40, 16, 24 for the new file and 32, 20 for the one that replaces an old file. Neither list is in ascending order by accident of counting up, and they share no width. Suppose the first two pages of the first target were swapped. A count gives 3 and passes, while the widths read 16, 40, 24 and differ from the expected 40, 16, 24. Suppose a page of the first target leaked into the second: a width of 40, 16 or 24 would show up where only 32 and 20 belong.

The different lengths, three and two, also make the counter in `PagesAppended` worth watching. It is described as the pages appended whole since `Create`, so I check that it is 0 right after `Create` and grows by one with each `Append`. With today's equal page counts and a single check at the end, a counter that runs one ahead in the middle would not be noticed.

Reuse after a bad ending deserves a test of its own. A run probably goes on to its next file with the same object after one that did not work out, and there are four such endings that can be produced from a test without tricks: the output is abandoned, it cannot be created because a file stands where its folder should be, it is skipped because a file appears while `replace` is false, or it is kept away from its own input because it is incomplete. After each of them, the next output must hold its own pages and no others.

In that test the pages of the unsuccessful outputs are 60 wherever a page is appended at all, and the pages of the good output are a changing width followed by 16. The changing width matters because the same target is written in every round. With a fixed list, a stale file from the round before would satisfy the expectation. Starting at 20 and raising it by one each time, the first round expects 21, 16 and the second 22, 16, so the file must be fresh. A 60 in the result would point straight at the output before.

Leaving the target in place between rounds has a second benefit. The skipped case calls `Create` with `replace` false, and the following `Create` relies on the default of true while a file already exists. If the earlier choice stuck to the object, `Finish` would answer `Skipped` instead of `Processed`. I therefore put the skipped case after another round is complete rather than deleting the target, and I do not need a separate test for this.

In the own-input test the three input pages stay at 16, and the single output page becomes 24. For the own input marked incomplete, the widths afterwards must be 16, 16, 16; for the same input marked complete they must be 24. I also compare the bytes of the input between `Append` and `Finish`. `OutputFile` promises that a file of the output's name stays as it was until `Finish`, so that an input that is its own output can be read whole, and today the test only looks at the input after `Finish`. The comparison holds for all four cases, including the one that writes to another file.

The test of a page that cannot be written appends one good page before the bad one, and then counts 1. I add a second good page of width 24 before the failure, expect `PagesAppended` to stay at 2, and expect 16, 24 in the file. This shows that the failure neither removes the last good page nor adds a directory of its own. I do not append another good page after the failure, because whether the writer supports that is not stated by the interface and would still have to be checked.

The only new dependencies are direct includes of `tiffio.h`, for the reading helper, and `cstdint`. The tiny TIFF helpers already use libtiff, so the test program links against it as it is. Nothing outside the tests changes, and all new expectations follow from the documented promises of `OutputFile` and `OutputPages`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tiffio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -27,15 +29,33 @@
 using testing::WriteText;
 using testing::WriteTinyTiff;
 
-// A page as a run hands it over: white 8-bit grey, no tags carried, kept as a raster.
-PreparedPage GreyPage() {
+// A page as a run hands it over: white 8-bit grey, no tags carried, kept as a raster. A test
+// that has to know the page again in the finished file gives it a width of its own.
+PreparedPage GreyPage(uint32_t width = 16) {
+    constexpr uint32_t height = 12;
     PreparedPage page;
-    page.layout = {16, 12, 8, 1, 1 /* min-is-black */, 0};
-    page.written = ChooseOutputLayout(page.layout, 1 /* no compression */, 16, 12);
-    page.raster.width = 16;
-    page.raster.height = 12;
-    page.raster.pixels.assign(16 * 12, kWhitePixel);
+    page.layout = {width, height, 8, 1, 1 /* min-is-black */, 0};
+    page.written = ChooseOutputLayout(page.layout, 1 /* no compression */, width, height);
+    page.width = width;
+    page.height = height;
+    page.raster.width = width;
+    page.raster.height = height;
+    page.raster.pixels.assign(width * height, kWhitePixel);
     return page;
+}
+
+// The widths of a TIFF file's pages, in the file's order; empty when it does not open as one.
+std::vector<uint32_t> PageWidths(const std::string& path) {
+    std::vector<uint32_t> widths;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return widths;
+    do {
+        uint32_t width = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        widths.push_back(width);
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return widths;
 }
 
 class MessageList : public TiffMessageSink {
@@ -70,14 +90,25 @@
 TEST_F(OutputFileTest, WholeOutputAppearsOnlyWhenFinishedAndAnOldOneStaysUntilThen) {
     WriteText(dir_ / "out/old.tif", "old output");
     OutputFile output(&messages_);
+    struct Case {
+        std::string target;
+        std::vector<uint32_t> widths;  // of the pages appended, in order
+    };
+    const Case cases[] = {
+        {output_, {40, 16, 24}},
+        {dir_ / "out/old.tif", {32, 20}},
+    };
     // One object serves output after output, as in a run.
-    for (const std::string& target : {output_, dir_ / "out/old.tif"}) {
+    for (const auto& [target, widths] : cases) {
         SCOPED_TRACE(target);
         const bool existed = fs::exists(target);
         const std::string before = existed ? ReadText(target) : "";
         ASSERT_TRUE(output.Create(target));  // the missing folders are made
-        for (int page = 0; page < 2; ++page) {
-            EXPECT_TRUE(output.Append(GreyPage()));
+        int appended = 0;
+        EXPECT_EQ(output.PagesAppended(), appended);
+        for (const uint32_t width : widths) {
+            EXPECT_TRUE(output.Append(GreyPage(width)));
+            EXPECT_EQ(output.PagesAppended(), ++appended);
             EXPECT_EQ(fs::exists(target), existed);
             if (existed) {
                 EXPECT_EQ(ReadText(target), before);
@@ -86,9 +117,8 @@
             ASSERT_EQ(temporaries.size(), 1u);
             EXPECT_EQ(fs::path(temporaries[0]).parent_path(), fs::path(target).parent_path());
         }
-        EXPECT_EQ(output.PagesAppended(), 2);
         EXPECT_EQ(output.Finish(input_, true), FileOutcome::Processed);
-        EXPECT_EQ(CountTiffPages(target), 2);
+        EXPECT_EQ(PageWidths(target), widths);
         EXPECT_TRUE(Temporaries().empty());
     }
     EXPECT_TRUE(messages_.lines.empty());
@@ -109,6 +139,55 @@
     }
 }
 
+// A run goes on with the same object after an output that did not come to its place; the next
+// output holds its own pages and none of that one's.
+TEST_F(OutputFileTest, NextOutputHoldsOnlyItsOwnPagesHoweverTheOneBeforeEnded) {
+    WriteText(dir_ / "blocker", "a file where the output folder should be");
+    fs::create_directories(dir_ / "in");
+    ASSERT_TRUE(WriteTinyTiff(input_, {TinyPage::Grey, TinyPage::Grey}));
+    OutputFile output(&messages_);
+    struct Case {
+        const char* name;
+        std::function<void()> outputBefore;
+    };
+    const Case cases[] = {
+        {"abandoned",
+         [&] {
+             ASSERT_TRUE(output.Create(dir_ / "out/abandoned.tif"));
+             EXPECT_TRUE(output.Append(GreyPage(60)));
+             output.Abandon();
+         }},
+        {"not created", [&] { EXPECT_FALSE(output.Create(dir_ / "blocker/scan.tif")); }},
+        {"skipped",
+         [&] {
+             const std::string target = dir_ / "out/skipped.tif";
+             ASSERT_TRUE(output.Create(target, false));
+             EXPECT_TRUE(output.Append(GreyPage(60)));
+             WriteText(target, "appeared");
+             EXPECT_EQ(output.Finish(input_, true), FileOutcome::Skipped);
+         }},
+        {"input kept",
+         [&] {
+             ASSERT_TRUE(output.Create(input_));
+             EXPECT_TRUE(output.Append(GreyPage(60)));
+             EXPECT_EQ(output.Finish(input_, false), FileOutcome::InputKept);
+         }},
+    };
+    uint32_t width = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.outputBefore();
+        ++width;  // tells this round's output from the last round's, which it replaces
+        ASSERT_TRUE(output.Create(output_));
+        EXPECT_EQ(output.PagesAppended(), 0);
+        EXPECT_TRUE(output.Append(GreyPage(width)));
+        EXPECT_TRUE(output.Append(GreyPage(16)));
+        EXPECT_EQ(output.Finish(input_, true), FileOutcome::Processed);
+        EXPECT_EQ(PageWidths(output_), (std::vector<uint32_t>{width, 16}));
+        EXPECT_TRUE(Temporaries().empty());
+    }
+}
+
 TEST_F(OutputFileTest, OutputThatCannotBeCreatedLeavesNothingBehind) {
     WriteText(dir_ / "blocker", "a file where the output folder should be");
     WriteText(output_, "protected");
@@ -131,13 +210,16 @@
         std::string output;  // written for input_
         bool complete;
         FileOutcome outcome;
-        int pagesAfter;  // at the output's path afterwards
-    };
+        std::vector<uint32_t> widthsAfter;  // of the pages at the output's path afterwards
+    };
+    const std::vector<uint32_t> kept = {16, 16, 16};  // the input's pages
+    const std::vector<uint32_t> written = {24};       // the output's
     const Case cases[] = {
-        {"own input, incomplete", input_, false, FileOutcome::InputKept, 3},
-        {"own input by another spelling", dir_ / "in/./scan.tif", false, FileOutcome::InputKept, 3},
-        {"own input, complete", input_, true, FileOutcome::Processed, 1},
-        {"another file, incomplete", output_, false, FileOutcome::Processed, 1},
+        {"own input, incomplete", input_, false, FileOutcome::InputKept, kept},
+        {"own input by another spelling", dir_ / "in/./scan.tif", false, FileOutcome::InputKept,
+         kept},
+        {"own input, complete", input_, true, FileOutcome::Processed, written},
+        {"another file, incomplete", output_, false, FileOutcome::Processed, written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +230,10 @@
         const std::string before = ReadText(input_);
         OutputFile output(&messages_);
         ASSERT_TRUE(output.Create(c.output));
-        EXPECT_TRUE(output.Append(GreyPage()));
+        EXPECT_TRUE(output.Append(GreyPage(24)));
+        EXPECT_EQ(ReadText(input_), before);  // can be read whole until the output is finished
         EXPECT_EQ(output.Finish(input_, c.complete), c.outcome);
-        EXPECT_EQ(CountTiffPages(c.output), c.pagesAfter);
+        EXPECT_EQ(PageWidths(c.output), c.widthsAfter);
         if (c.outcome == FileOutcome::InputKept) {
             EXPECT_EQ(ReadText(input_), before);
         }
@@ -317,8 +400,9 @@
     OutputFile output(&messages_);
     ASSERT_TRUE(output.Create(output_));
     EXPECT_TRUE(output.Append(GreyPage()));
+    EXPECT_TRUE(output.Append(GreyPage(24)));
     EXPECT_FALSE(output.Append(PreparedPage{}));  // no pixels
-    EXPECT_EQ(output.PagesAppended(), 1);
+    EXPECT_EQ(output.PagesAppended(), 2);
     ASSERT_FALSE(messages_.lines.empty());
     for (const std::string& line : messages_.lines) {
         EXPECT_EQ(line.rfind("error " + output_ + ": ", 0), 0u) << line;
@@ -328,7 +412,7 @@
         }
     }
     EXPECT_EQ(output.Finish(input_, false), FileOutcome::Processed);
-    EXPECT_EQ(CountTiffPages(output_), 1);
+    EXPECT_EQ(PageWidths(output_), (std::vector<uint32_t>{16, 24}));
 }
 
 TEST_F(OutputFileTest, OutputWithTheLongestNameTheFileSystemTakesCanBeWritten) {
